The percentage text on a gauge is always drawn level and at the font's full size, whatever room there is. On a narrow gauge, such as a slim vertical bar, both ends of the number are cut off and the user cannot read the progress. On a vertical bar that is taller than wide, the text should run up the bar when "100%" does not fit across. If the text is still too large there, or does not fit across another gauge, it should get smaller, down to a minimum size. The layout should not jump as progress grows. Text that has room must look as it does now.

PaintText takes the font from the look, turns smoothing off and centres the text in the paint rectangle. It computes X as (R.Right - R.Left + 1 - Metrics.horizontalAdvance(Text)) / 2 and sets a clip before drawing. Nothing compares the advance with the width. When the text is wider than the rectangle, X becomes negative and the clip removes what sticks out on both sides. The reader is left with the middle of a number, which is worse than a small number because it can look like a different one.

A vertical bar is where this matters most, because such a bar is normally slim and tall. It has plenty of room for the text, only in the other direction. Making the font smaller would work there too, but it would shrink the text to a fraction of its size while most of the bar's height stays unused. So I turn the text first on a vertical bar and shrink it only if turning is not enough. The other kinds keep level text and only shrink.

Take a vertical bar of 20 by 200 with a single border. The paint rectangle runs from 1 to 19 and from 1 to 199, so it is 18 wide and 198 high. Suppose the font gives "100%" an advance of 30. At present X is (19 - 30) / 2, which is -5 in integer division. The text covers columns -5 to 24 while the clip keeps columns 1 to 18, so six columns are lost on each side.

With the new layout the same bar fails the test across, because 30 is not less than 18, and its height of 198 is greater than its width, so the text is turned. The line is laid out in a rectangle that is 198 long and 18 high, where X is (199 - 30) / 2 = 84. The whole text is then well inside the clip, and it keeps its full size as long as the font's ascent is at most 18.

The second example is a pie of 24 by 24 with a border, which leaves a width of 22. With the same font at 12 pixels, X is now (23 - 30) / 2 = -3, so the text is cut again. Suppose the advance shrinks in proportion to the size. Then 8 pixels is the first whole size whose advance, 20, is less than 22, and X becomes (23 - 20) / 2 = 1. The text is small but complete.

The comparison has to be strict. X is computed from zero and not from R.Left, and R.Left is 1 when there is a border. With an advance equal to the width, X would be 0 and the first column could fall under the frame. With an advance of at most the width minus one, X is at least 1 and the text ends at or before the width. That range lies inside the clip both with and without a border.

I do not want to measure only the current text. A bar that shows "9%" level, and then turns it when progress reaches 10 or 100, would look broken. So the length that decides the layout is the larger of the current text's advance and that of "100%". The consequence is that "9%" is also turned or shrunk on a gauge where it would have fitted by itself, and I accept that for a steady layout. Taking the larger value also covers a percentage beyond the usual range, whose text may be longer.

For the turn itself I considered rotating the painter and drawing the text through that transform. The existing comment promises that every pixel is either fully inverted or left alone, and I would rather not depend on how the font engine rasterises rotated glyphs. Instead, the text is drawn level into a layer with width and height exchanged, and the finished layer is turned by a right angle with QImage::transformed. A right-angle turn only moves pixels, so the promise holds. A turn of -90 makes the text read from bottom to top.

This needs the paint rectangle with its axes exchanged. Swapping Left with Top and Right with Bottom is enough, because RenderGauge insets the rectangle by one pixel on all four sides or not at all. After the turn, the clip in the exchanged layer therefore lands on the same area as the original clip. The layer also ends up with the size of the image again, so XorInto can combine it as before.

MakeLike takes an image as its template, which does not suit a layer with exchanged dimensions. Passing a QSize is simpler and serves the overlay in RenderGauge as well as both text cases, so I change the helper and its callers. It still creates a Format_RGB32 image filled with black.

Shrinking works in pixel sizes, starting from QFontInfo, because a QFont may have been given either a point size or a pixel size. The loop goes down one pixel at a time and stops at the first size that fits, or at 6 pixels. A proportional estimate would need fewer steps, but advances do not scale exactly and it could end one size too small. For turned text the loop also requires that the ascent fits across the bar, since that is now the narrow direction. At the minimum size the text is drawn even if the clip still cuts it.

Text that already fits must not change at all. In that case the loop body never runs and setPixelSize is never called, so the font is the look's font with NoAntialias, exactly as now. The formulas for X and Y also stay. For a paint rectangle 350 wide and an advance of 30, X is 160 before and after. I do not shrink level text because of its height, since that could alter ordinary flat bars whose digits are readable today.

TGaugeLook gets no new member. The layout follows from the size, the border style, the kind, the font and the percentage, which the look already carries, so callers such as the gauge widget, which returns RenderGauge(Look), need no change. RenderGauge remains a pure function of its argument.

A test should render a slim vertical bar with and without text and check that the differing pixels span more rows than columns, and that none of them lie in the border ring. It should do this at 9 and at 100 percent to pin down the steady layout. A small pie with a large font should have its differing pixels clear of the frame. A wide bar should give the same text pixels as before. Exact glyph shapes depend on the installed fonts, so the checks should use extents and not fixed coordinates.

@@ -1,9 +1,11 @@
 #include "ui/GaugePaint.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,13 @@
   int Top = 0;
   int Right = 0;
   int Bottom = 0;
+
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+
+  // The same area with its axes exchanged, for a drawing that is turned by a right angle once it
+  // is finished. The area is inset equally on all sides, so the turn brings it back into place.
+  TEdges Turned() const { return {Top, Left, Bottom, Right}; }
 };
 
 // Fills from (Left, Top) to (Right, Bottom), right and bottom edges excluded; nothing when empty.
@@ -39,9 +48,9 @@
   return Truncate(std::nearbyint(Value));
 }
 
-// A fresh layer of the template's size, cleared to black (the window-frame colour).
-QImage MakeLike(const QImage& Template) {
-  QImage Layer(Template.size(), QImage::Format_RGB32);
+// A fresh layer of the given size, cleared to black (the window-frame colour).
+QImage MakeLayer(QSize Size) {
+  QImage Layer(Size, QImage::Format_RGB32);
   Layer.fill(Qt::black);
   return Layer;
 }
@@ -151,12 +160,53 @@
   }
 }
 
+// The size in pixels below which the percentage text is not shrunk any further.
+constexpr int SmallestTextSize = 6;
+
+// How the percentage text is set: its font, and whether it runs up the gauge instead of across.
+struct TTextLayout {
+  QFont Font;
+  bool Turned = false;
+};
+
+QString PercentageText(int Percentage) {
+  return QString::number(Percentage) + QLatin1Char('%');
+}
+
+// The length the layout reserves for the text: at least that of "100%", so that the text neither
+// turns nor changes its size while the gauge fills.
+int ReservedLength(const QFontMetrics& Metrics, int Percentage) {
+  return std::max(Metrics.horizontalAdvance(PercentageText(Percentage)),
+                  Metrics.horizontalAdvance(PercentageText(100)));
+}
+
+// Finds room for the percentage text. Text that fits across the gauge keeps its font. Otherwise a
+// vertical bar that is taller than wide has it turned to run upwards, and whatever is still too
+// large is shrunk pixel by pixel until it fits or reaches the smallest size.
+TTextLayout LayOutText(const TEdges& R, const TGaugeLook& Look) {
+  TTextLayout Layout{Look.Font, false};
+  Layout.Font.setStyleStrategy(QFont::NoAntialias);
+  int Room = R.Width();
+  // The text is centred from zero, not from R.Left: only a length below the room, not equal to
+  // it, is sure to stay clear of the border.
+  const auto Fits = [&] {
+    const QFontMetrics Metrics(Layout.Font);
+    if (Layout.Turned && Metrics.ascent() > R.Width()) return false;
+    return ReservedLength(Metrics, Look.Percentage) < Room;
+  };
+  if (Look.Kind == TGaugeKind::gkVerticalBar && R.Height() > R.Width() && !Fits()) {
+    Layout.Turned = true;
+    Room = R.Height();
+  }
+  int Size = QFontInfo(Layout.Font).pixelSize();
+  while (Size > SmallestTextSize && !Fits()) Layout.Font.setPixelSize(--Size);
+  return Layout;
+}
+
 // White text on black, so that combining it with exclusive-or inverts the pixels it covers. The
 // text is drawn without smoothing: every pixel is either fully inverted or left alone.
-void PaintText(QImage& Layer, const TEdges& R, const TGaugeLook& Look) {
-  QFont Font = Look.Font;
-  Font.setStyleStrategy(QFont::NoAntialias);
-  const QString Text = QString::number(Look.Percentage) + QLatin1Char('%');
+void PaintText(QImage& Layer, const TEdges& R, const QFont& Font, int Percentage) {
+  const QString Text = PercentageText(Percentage);
   const QFontMetrics Metrics(Font);
   const int X = (R.Right - R.Left + 1 - Metrics.horizontalAdvance(Text)) / 2;
   const int Y = (R.Bottom - R.Top + 1 - Metrics.height()) / 2;
@@ -167,6 +217,21 @@
   Painter.drawText(QPoint(X, Y + Metrics.ascent()), Text);
 }
 
+// The finished text layer for an image of the given size.
+QImage MakeTextLayer(QSize Size, const TEdges& R, const TGaugeLook& Look) {
+  const TTextLayout Layout = LayOutText(R, Look);
+  if (!Layout.Turned) {
+    QImage Layer = MakeLayer(Size);
+    PaintText(Layer, R, Layout.Font, Look.Percentage);
+    return Layer;
+  }
+  // Turning the finished pixels, not the glyphs, keeps every pixel either white or black. The
+  // text reads from bottom to top.
+  QImage Level = MakeLayer(Size.transposed());
+  PaintText(Level, R.Turned(), Layout.Font, Look.Percentage);
+  return Level.transformed(QTransform().rotate(-90));
+}
+
 }  // namespace
 
 int GaugePercentage(int MinValue, int MaxValue, int Progress) {
@@ -185,15 +250,11 @@
   TEdges Paint{0, 0, Look.Size.width(), Look.Size.height()};
   if (Look.BorderStyle == TBorderStyle::bsSingle) Paint = {1, 1, Paint.Right - 1, Paint.Bottom - 1};
 
-  QImage Overlay = MakeLike(Image);
+  QImage Overlay = MakeLayer(Image.size());
   PaintKind(Overlay, Paint, Look);
   XorInto(Image, Overlay);
 
-  if (Look.ShowText) {
-    QImage TextLayer = MakeLike(Image);
-    PaintText(TextLayer, Paint, Look);
-    XorInto(Image, TextLayer);
-  }
+  if (Look.ShowText) XorInto(Image, MakeTextLayer(Image.size(), Paint, Look));
   return Image;
 }
 
